The bilateral split in BilateralGridFilter sorts samples into brightness levels as if they always had 14 bits, although it accepts a bitDepth from 1 to 16. At 10 bits nearly the whole level range goes unused, and at 16 bits everything above 16383 falls into one level. The levels should follow the given bit depth, so that edges survive at other depths too. Results for 14-bit input must stay identical.

BilateralGridFilter takes a bitDepth and derives maxVal from it, but the brightness level ignores it. Both the loop that fills the grid and the loop that reads it back compute the level as the sample shifted right by 6 and capped at 255, and the base is scaled back by a fixed 64. These constants only match 14-bit samples, where 16383 becomes level 255. The interface describes the stage as working on 14-bit luma, so today's pipeline probably never notices, yet the bit depth is a parameter that the caller sets.

Two examples show the effect, with binZ at 8 and therefore v at 32. At 10 bits, samples 200 and 900 now get levels 3 and 14, so z0 is 0 for both and the grid hardly tells them apart in brightness. With levels that follow the depth they become 50 and 225, and z0 is 1 and 7. At 16 bits, a flat area of 60000 now gets level 255 and a base of about 16320. The difference of about 43680 does not fit a signed 16-bit value, which is the condition the comment on base plus detail sets. With the depth taken into account the level is 234, the base is about 59904 and the difference is about 96.

I keep the 256 levels and change only the mapping between samples and levels. Letting the number of levels vary with the depth would also affect v and probably the limit on binZ, for no gain. Rescaling the image to 14 bits beforehand would need another plane or a write to an input that is meant to be read only. One small local lambda, levelOf, serves both loops, because a sample must be read back at the same level at which it was accumulated.

Depths below 8 bits need the opposite direction: there are fewer sample values than levels, so the samples are shifted left, and the divisor takes the same factor when the base is formed. At 3 bits, sample 5 becomes level 160 and returns as 160 / 32 = 5, or as 4 when the blurred quotient falls just short of 160, since the division truncates. The cap at 255 stays for samples that exceed their declared depth. The multiplication still comes before the division, and the count is still raised to at least 1 before it is used as a divisor.

At 14 bits, dropBits is 6 and padBits is 0, so the level, the factor of 64 and the divisor are what they are now. A test should pin that down by comparing 14-bit base and detail values with today's results. Further cases should check that a flat 16-bit plane of 60000 gives a base near 60000, and that a 10-bit step from 200 to 900 keeps a base close to each side's own value. Since the blurred sums are truncated, those new checks need a small tolerance.

@@ -117,14 +117,21 @@
     const int cellH = height / s.binY;
     const int v = 256 / s.binZ;
     const int maxVal = (1 << bitDepth) - 1;
+    // Brightness is sorted into 256 levels at any bit depth. Deeper samples lose their low bits:
+    // the 14-bit maximum 16383 >> 6 and the 10-bit maximum 1023 >> 2 are both 255. Samples of
+    // fewer than 8 bits are spread out instead: at 3 bits the maximum 7 becomes 7 << 5 = 224.
+    // Samples beyond their bit depth are capped at 255.
+    const int dropBits = std::max(bitDepth - 8, 0);
+    const int padBits = std::max(8 - bitDepth, 0);
+    const auto levelOf = [dropBits, padBits](uint16_t sample) {
+        return std::min((sample >> dropBits) << padBits, 255);
+    };
 
     for (int row = 0; row < height; ++row) {
         const uint16_t* src = image + static_cast<int64_t>(row) * stride;
         const int yc = SplatCell(row, cellH, s.binY);
         for (int col = 0; col < width; ++col) {
-            // Brightness is reduced to 8 bits: the 14-bit maximum 16383 >> 6 is 255, and larger
-            // samples are capped there.
-            const int d = std::min(src[col] >> 6, 255);
+            const int d = levelOf(src[col]);
             const size_t i = s.Index(SplatCell(col, cellW, s.binX), yc, SplatCell(d, v, s.binZ));
             counts[i] += 1;
             sums[i] += d;
@@ -187,7 +194,7 @@
         const int64_t fy = (static_cast<int64_t>(row - y0 * cellH) * kGridOne) / cellH;
         const int y1 = std::min(y0 + 1, s.binY);
         for (int col = 0; col < width; ++col) {
-            const int d = std::min(src[col] >> 6, 255);
+            const int d = levelOf(src[col]);
             const int x0 = x0s[col];
             const int64_t fx = fxs[col];
             const int z0 = std::min(d / v, s.binZ);
@@ -196,10 +203,13 @@
             const int z1 = std::min(z0 + 1, s.binZ);
             const int64_t sum = SliceGrid(blurSums, s, x0, x1, y0, y1, z0, z1, fx, fy, fz);
             const int64_t count = SliceGrid(blurCounts, s, x0, x1, y0, y1, z0, z1, fx, fy, fz);
-            // The factor 64 undoes the >> 6 of the splat and comes before the division to keep
+            // The two factors turn levels back into samples; at most one of them differs from 1.
+            // The one for the dropped bits, 64 at 14 bits, comes before the division to keep
             // precision: 1001 / 10 gives 6406 instead of 6400. The max avoids dividing by zero
             // where the blurred count truncated to nothing.
-            const int64_t value = (sum * 64) / std::max<int64_t>(count, 1);
+            const int64_t scaledSum = sum * (static_cast<int64_t>(1) << dropBits);
+            const int64_t divisor = std::max<int64_t>(count, 1) * (static_cast<int64_t>(1) << padBits);
+            const int64_t value = scaledSum / divisor;
             const int baseValue = static_cast<int>(std::clamp<int64_t>(value, 0, maxVal));
             b[col] = static_cast<uint16_t>(baseValue);
             // Base plus detail restores the sample as long as the difference fits a signed 16-bit
